The tests for the small windows around a run mostly take one way through each window, so a window could get the other ways wrong unnoticed. The unsynchronised-changes warning is always entered with the run already allowed. The finish window's log box is ticked in both log passes. Connection failures 4, 6, 7, 8 and 10 have no case. Please also cover a finished run that modified two records on one side, a welcome window put off after a first start, a version with a zero part, and the about box being closed. The windows themselves should stay as they are.

These tests pin what each small window leaves behind when it closes: a flag, a setting, an opened document or a text. Their weakness is that the starting state or the user's action is often the same in every pass. A check can then succeed because of how the pass began and not because of what the window did. I want to vary those inputs and leave the windows themselves alone.

The warning about unsynchronised changes shows this best. Every pass sets `state.ContinueRun` to true before the window opens. For Cancel and the close box that is the hard start, because the window has to bring the flag down. For `cmdSynchronize` it is the easy one, because the expected value is already there.

Take a window whose Synchronize button closes it and sets nothing, while its Cancel button and close box clear the flag. Under the present lines the `cmdSynchronize` pass starts at true, ends at true and matches `proceed`, so the fault stays hidden. If the same pass starts at false, `ContinueRun` ends at false where true is expected, and the check fails. So each of the three ways needs both starting values, which makes six cases.

The header of `frmDirtyWarning` also promises that the flag is cleared before the window shows, so that no earlier value decides. I can check that directly: the script runs while the window is up, so it can expect `ContinueRun` to be false before it presses anything. Checking only the end value would not separate a window that clears first from one that clears on its way out. I put the earlier value into the existing `Case` struct and do not nest a second loop, because then each row states its start, its action and its result together.

The finish window has a similar gap. Both passes click `chkViewLog`, and the list of opened targets must afterwards hold the single log path. That proves a cancelled run ignores the request, but it says nothing about a completed run whose user did not ask for the log. A window that opens the log after every completed run would pass today.

With the four combinations of cancelled and asked, that faulty window is caught. The completed run with the tick adds the path once, and the completed run without it would add the path a second time, so the list would hold two entries where one is expected. The final comparison with a list of one path can stay as it is. The untouched box has to mean no, since a single click is what makes a completed run open the log at present. I also keep the shell handler in place for all four passes, because an unexpected opening must land in the local list and not start a real program.

For the connection errors, indexes 4, 6, 7, 8 and 10 are kinds that the add-in's windows interface names, yet no test shows the window for them. I could write their texts out by hand, but I would be copying them from the table without an independent source. `ConnectionErrorOf` is declared next to the window and returns the row for an index, so the useful check is that the window follows that row. It would not notice a wrong word in the table itself, and I accept that, because the hand-written cases serve that purpose for the other kinds.

Each field of the row has a visible effect. The status follows `lblStatus: `, and a null `callToAction` means that no `lblAction` line shows. `tallDescription` means the description sits higher, at 29 instead of 45. A null `description` means the caller's text is shown, so the line `lblDescription: The engine && its reason` must appear exactly when the row has no description of its own. That comparison works in both directions: it also fails if the engine's reason replaces a text that the row supplies.

I leave the help topic out of this loop. The recording help viewer finds a topic number by comparing page names and takes the first match, so two topics that share a page would come back as the lower number. Whether any do for these rows still has to be checked, and I do not want a test that depends on it. In exchange, these windows are closed with the close box and not with a button, and `window.Loaded()` must be false afterwards, which is one more way out of the window.

The sentence about what a run carried uses "record" for a count of one. A plural form needs its own case, and the interesting fault is one count choosing the wording for both sides. I therefore use two mirrored cases. With `kFenwoldModCustomers` at 2 and `kOutlookModVendors` at 1, the line must contain "2 records modified, 0 added" and "1 record modified, 3 added, 3 deleted". With the values swapped, it must contain "1 record modified, 0 added" and "2 records modified, 3 added, 3 deleted". The added counts, 0 and 3, tell the two sides apart, so looking for fragments is enough. The tallies are set inside the loop, so neither case depends on what the other left behind.

The welcome window is shown a second time and closed with `cmdStartLater`, but the only check after that is that it is unloaded. Putting the start off should also leave the controller alone. The scripted controller records each goal it is asked for, so `controller.goals` must still be the single `ktRunSync` from the first showing. `DontShowStartup()` must still be true as well: nobody touches the box in the second showing, so the choice made in the first one has to survive.

The about box is checked with one version whose parts are all non-zero. A formatter that drops zero parts would turn 10, 0 and 7 into "10.7" and still give "1.2.34" for the version used today. A second instance with those parts must read "Version: 10.0.7". That part needs no modal showing, because the caption is ready once the window's controls are touched.

The closing of the about box does need a showing. The script notes that the form is visible and presses `cmdClose`, and after the modal call returns the form must not be visible. That alone might not be enough, because the scripted display may well clean up a form that its script leaves open. The display lists such forms in `Problems()`, so I also expect that list to be empty, and print it when it is not.

None of this needs a new header: `ConnectionErrorOf` comes from the windows' own header, and the scripted display and the controller are already in use here. The parts to watch when the suite runs are the plural wording and the untouched log box, since I infer both from the present expectations and not from the window's code. If either fails, the first thing to settle is which behaviour is intended, before the expectation is changed.

@@ -61,17 +61,47 @@
   }
 }
 
+// The kinds without a case above: the window follows the row that ConnectionErrorOf gives for each.
+TEST_F(WizardTest, TheRemainingConnectionFailuresShowTheirRows) {
+  const int16_t indexes[] = {4, 6, 7, 8, 10};
+  for (const int16_t index : indexes) {
+    const ConnectionErrorText& row = ConnectionErrorOf(index);
+    frmConnectError window(desktop.desktop);
+    std::vector<std::string> shown;
+    int32_t top = 0;
+    desktop.display.WhenShownModally("frmConnectError", [&](forms::Form& form) {
+      shown = ScriptedDisplay::Shows(form);
+      top = window.UI().lblDescription.Top();
+      form.RequestClose();
+    });
+    window.LoadConnErrorMsg(index, "The engine & its reason");
+    EXPECT_EQ(shown.at(1), std::string("lblStatus: ") + row.status) << index;
+    // The caller's reason shows only where the row has no description of its own.
+    EXPECT_EQ(shown.at(2) == "lblDescription: The engine && its reason", row.description == nullptr) << index;
+    EXPECT_EQ(std::ranges::count_if(shown, [](const std::string& line) { return line.starts_with("lblAction"); }),
+              row.callToAction ? 1 : 0)
+        << index;
+    EXPECT_EQ(top, row.tallDescription ? 29 : 45) << index;
+    EXPECT_FALSE(window.Loaded()) << index;
+  }
+}
+
 TEST_F(WizardTest, TheUnsynchronisedChangesWarningGoesOnOnlyBySynchronize) {
   struct Case {
     const char* how;
     bool proceed;
-  };
-  // All three ways start with ContinueRun already true, so Cancel and the close box have to clear
-  // it actively; leaving the flag alone would let the run go on.
-  for (const Case& test : {Case{"cmdSynchronize", true}, Case{"cmdCancel", false}, Case{"close box", false}}) {
-    state.ContinueRun = true;  // left from an earlier step
+    bool earlier;  // ContinueRun as an earlier step left it
+  };
+  // Each way is taken from both earlier values: from true, Cancel and the close box must not let
+  // the run go on; from false, Synchronize has to set the flag itself.
+  const Case cases[] = {{"cmdSynchronize", true, true}, {"cmdSynchronize", true, false},
+                        {"cmdCancel", false, true},     {"cmdCancel", false, false},
+                        {"close box", false, true},     {"close box", false, false}};
+  for (const Case& test : cases) {
+    state.ContinueRun = test.earlier;
     frmDirtyWarning warning(desktop.desktop);
     desktop.display.WhenShownModally("frmDirtyWarning", [&](forms::Form& form) {
+      EXPECT_FALSE(state.ContinueRun) << "cleared before the window shows: " << test.how;
       if (std::string(test.how) == "close box")
         form.RequestClose();
       else
@@ -90,18 +120,23 @@
     opened.emplace_back(target);
     return 33;
   });
-  for (const bool cancelled : {false, true}) {
+  struct Case {
+    bool cancelled;
+    bool asks;
+  };
+  // The list afterwards holds a single path, from the first case: a completed run opens no log
+  // that was not asked for, and a cancelled run ignores the request.
+  for (const Case& test : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
     frmFinish finish(desktop.desktop, *state.SyncSettings);
     std::vector<std::string> shown;
     desktop.display.WhenShownModally("frmFinish", [&](forms::Form& form) {
-      // Both passes ask for the log, and the list afterwards holds a single path: the cancelled
-      // run ignores the request.
-      ScriptedDisplay::Click(form, "chkViewLog");
+      if (test.asks) ScriptedDisplay::Click(form, "chkViewLog");
       shown = ScriptedDisplay::Shows(form);
       ScriptedDisplay::Click(form, "cmdOK");
     });
-    finish.LoadFinish(cancelled);
-    EXPECT_EQ(shown.front(), cancelled ? "lblHeader: Synchronization Cancelled" : "lblHeader: Synchronization Complete");
+    finish.LoadFinish(test.cancelled);
+    EXPECT_EQ(shown.front(),
+              test.cancelled ? "lblHeader: Synchronization Cancelled" : "lblHeader: Synchronization Complete");
   }
   winsys::SetShellOpenHandler({});
   EXPECT_EQ(opened, std::vector<std::string>{state.SyncSettings->SyncLogPath()});
@@ -132,6 +167,34 @@
                                          "lblCarried: In Fenwold: 1 record modified, 0 added. In Outlook: 1 "
                                          "record modified, 3 added, 3 deleted.") != shown.end();
     EXPECT_EQ(named, !cancelled) << ::testing::PrintToString(shown);
+  }
+}
+
+// Each side's own count of modified records chooses between "record" and "records".
+TEST_F(WizardTest, TheFinishWindowWordsEachSideByItsOwnCount) {
+  struct Case {
+    int32_t companyModified;
+    int32_t mailModified;
+    const char* companySide;
+    const char* mailSide;
+  };
+  const Case cases[] = {{2, 1, "2 records modified, 0 added", "1 record modified, 3 added, 3 deleted"},
+                        {1, 2, "1 record modified, 0 added", "2 records modified, 3 added, 3 deleted"}};
+  for (const Case& test : cases) {
+    state.RunTallies[kFenwoldModCustomers] = test.companyModified;
+    state.RunTallies[kOutlookModVendors] = test.mailModified;
+    state.RunTallies[kOutlookAddVendors] = 3;
+    state.RunTallies[kOutlookDeletions] = 3;
+    frmFinish finish(desktop.desktop, *state.SyncSettings);
+    std::string carried;
+    desktop.display.WhenShownModally("frmFinish", [&](forms::Form& form) {
+      for (const std::string& line : ScriptedDisplay::Shows(form))
+        if (line.starts_with("lblCarried: ")) carried = line;
+      ScriptedDisplay::Click(form, "cmdOK");
+    });
+    finish.LoadFinish(false);
+    EXPECT_NE(carried.find(test.companySide), std::string::npos) << carried;
+    EXPECT_NE(carried.find(test.mailSide), std::string::npos) << carried;
   }
 }
 
@@ -160,6 +223,9 @@
   desktop.display.WhenShownModally("frmStartup", [&](forms::Form& form) { ScriptedDisplay::Click(form, "cmdStartLater"); });
   startup.LoadStartup(controller);
   EXPECT_FALSE(startup.Loaded());
+  // Putting the start off asks for no second run, and the choice made before stands.
+  EXPECT_EQ(controller.goals, std::vector<int32_t>{ktRunSync});
+  EXPECT_TRUE(state.SyncSettings->DontShowStartup());
 }
 
 TEST_F(WizardTest, TheAboutBoxShowsTheVersion) {
@@ -168,6 +234,24 @@
   frmAbout about(desktop.desktop, {.major = 1, .minor = 2, .revision = 34});
   EXPECT_EQ(about.UI().lblVersion.Caption(), "Version: 1.2.34");
   EXPECT_EQ(about.Caption(), "About Fenwold Tandera ");
+
+  // A part that is zero is written out too.
+  frmAbout withZero(desktop.desktop, {.major = 10, .minor = 0, .revision = 7});
+  EXPECT_EQ(withZero.UI().lblVersion.Caption(), "Version: 10.0.7");
+}
+
+TEST_F(WizardTest, TheAboutBoxClosesByItsButton) {
+  frmAbout about(desktop.desktop, {.major = 1, .minor = 2, .revision = 34});
+  bool shown = false;
+  desktop.display.WhenShownModally("frmAbout", [&](forms::Form& form) {
+    shown = form.Visible();
+    ScriptedDisplay::Click(form, "cmdClose");
+  });
+  about.Show(forms::ShowMode::Modal);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(about.Visible());
+  // The display lists a form that its script left open.
+  EXPECT_TRUE(desktop.display.Problems().empty()) << ::testing::PrintToString(desktop.display.Problems());
 }
 
 }  // namespace
